The component shop benchmarks report trigger messages as one messages/step figure, with enter, stay and exit added together. A shop where pairs constantly begin and end can therefore show the same number as one where overlaps merely last. Please also report enters/step, stays/step and exits/step for these benchmarks, and keep messages/step as the total, so that a change in the figure can be explained.

AreaCounter has one static counter, heard, and OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment it. RunComponentShop zeroes it once the shop is built, then divides it by the number of timed steps to get messages/step. The kind of each message is known in the handler that receives it, but it is lost as soon as the shared counter goes up. The physics server sends a TriggerEnter on the first step of a trigger pair, a TriggerStay on each later step and a TriggerExit on the step after the pair ends. Enters and exits therefore measure how often pairs change, while stays measure how many pairs last, and the present sum hides that difference.

Take a run of 10 timed steps in which the areas hear 20 enters, 1000 stays and 20 exits. Today heard ends at 1040 and the report says 104 messages/step. A run of 10 steps with 1040 stays and nothing else also reports 104, although no pair begins or ends in it. With separate counts, the first run reports 2 enters/step, 100 stays/step and 2 exits/step, and the second reports 0, 104 and 0. Both still report 104 messages/step.

I give each handler its own static counter, and compute the total from the three when it is asked for. A fourth counter for the total would be a second increment per message inside the timed loop, and it could drift from the parts if someone later changed one handler. As it stands, each handler still does exactly one increment, so the split should not noticeably affect the measured time. I could instead walk the server's event list after each step and sort it by type, but that would add work to the timed loop. It would also count events rather than the messages that reach the areas, and those messages are what this counter is about.

The reset needs care. It has to clear all three counters at the same point as now, after the 120 settling steps, because those steps may already have sent messages. Clearing only some of them would leak settling messages into one column and into the total. I therefore put the reset next to the counters in AreaCounter, so that a counter added later has an obvious place to be cleared. I call it ResetCounts rather than plain Reset, to stay clear of any name the Behaviour base might use. The counters remain static, so they still cover every area in the shop together.

The messages/step name and its value stay as they are, so anyone comparing older output can still do so; the visible difference is three more counters per component benchmark. A check should confirm that the three new figures add up to messages/step, apart from rounding in the printed output. It should also run two component benchmarks in one process, to confirm that the second starts its counts from zero. I would not pin exact values for any kind, since they depend on how the bodies move and on how many steps the benchmark library chooses to time.

@@ -19,14 +19,23 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
-// What an area does with its messages, minus the game: count them.
+// What an area does with its messages, minus the game: count them, each kind on its own.
 class AreaCounter : public Behaviour {
     COFFEE_COMPONENT(AreaCounter, Behaviour)
-    static inline long heard = 0;
-    // The count is static and shared by all areas, so it gives the messages of the whole shop.
-    void OnTriggerEnter(Collider*) override { ++heard; }
-    void OnTriggerStay(Collider*) override { ++heard; }
-    void OnTriggerExit(Collider*) override { ++heard; }
+    // The counts are static and shared by all areas, so they give the messages of the whole shop.
+    static inline long entered = 0;
+    static inline long stayed = 0;
+    static inline long exited = 0;
+    // Messages of every kind together.
+    static long Heard() { return entered + stayed + exited; }
+    static void ResetCounts() {
+        entered = 0;
+        stayed = 0;
+        exited = 0;
+    }
+    void OnTriggerEnter(Collider*) override { ++entered; }
+    void OnTriggerStay(Collider*) override { ++stayed; }
+    void OnTriggerExit(Collider*) override { ++exited; }
 };
 REGISTER_COMPONENT(AreaCounter)
 void AreaCounter::Reflect(TypeBuilder<AreaCounter>&) {}
@@ -229,7 +238,7 @@
     ComponentShop shop(collidersOn);
     // Reset after the shop is built, because its 120 settling steps may already have sent
     // messages.
-    AreaCounter::heard = 0;
+    AreaCounter::ResetCounts();
     double steps = 0;
     for (auto _ : state) {
         shop.Step(itemsMove);
@@ -239,8 +248,12 @@
     PhysicsStats st = PhysicsService::Get().Server().Stats();
     state.counters["inWorld"] = st.objectsInWorld;
     state.counters["pairs"] = st.broadphasePairs;
-    // Enter, stay and exit messages are counted together.
-    state.counters["messages/step"] = double(AreaCounter::heard) / steps;
+    // Enters and exits come from pairs that begin and end, stays from pairs that last; the
+    // total alone would not tell a busy shop from a crowded one.
+    state.counters["messages/step"] = double(AreaCounter::Heard()) / steps;
+    state.counters["enters/step"] = double(AreaCounter::entered) / steps;
+    state.counters["stays/step"] = double(AreaCounter::stayed) / steps;
+    state.counters["exits/step"] = double(AreaCounter::exited) / steps;
 }
 
 // 300 items with Rigidbody and BoxCollider moved through their Transforms every step.
